The time relay's file checksum takes four times as eight separate integers, all the values first and then all the units. Code that writes or loads a configuration file has to take each time apart and line up eight arguments of the same type, where the compiler cannot notice a slip. Please make the writing and loading code keep each value together with its unit from the moment it is obtained until it is summed. Checksums must come out exactly as they do now, for 2.0 and 4.x files alike, and calc_checksum_konf must remain callable with its present arguments.

calc_checksum_konf takes t1_val to t4_val, then t1_unit to t4_unit, then the version. The first eight parameters are all std::int64_t. Each time is naturally a value with a unit, but the signature separates the two by four positions, so every call has to take the pairs apart and lay them out again in a different order.

Both callers in this file pay for that. param_to_xml gets pairs from get_time(), unpacks them into t1v, t1u, t2v and so on, and passes T4 as t4.first and t4.second because it needs a default for the 2.0 layout. xml_to_param carries t4_val and t4_unit from the version check down to the checksum, and it fetches the other six figures through a lambda that takes an element name and an attribute name as strings.

The calls are correct today, so this is not a bug fix. What bothers me is how a slip would behave. For version 4.0 the eight numbers are simply added, so swapping any two of them leaves the sum unchanged and no test on a 4.0 checksum could reveal it. Below 4.0 the T4 figures are ignored. If t3_val and t4_val were swapped there, a T3 of 500 would drop out and a zero would take its place, so the sum would be 500 too small.

My approach is to give the file a small vocabulary for this: FileTime, a pair of value and unit code, and FileTimes, an array of four of them in the order T1 to T4. A pair is the right shape because get_time() already returns exactly that type, so its result goes into the array without being taken apart. A struct with named members would read slightly better at the point of use, but it would need a conversion at each get_time() call.

The sum itself moves into a file-local function, checksum_of, which takes the relay, the four times and the version. It needs only public members: parameters(), global_note and the four notes. An overload of calc_checksum_konf would be the obvious alternative, but it would have to be declared in the class, and a helper used only in this file does not justify widening the public interface.

calc_checksum_konf has to keep its eight integers. The device tests call it in that form with literal numbers, and those calls must go on compiling and giving the same sums. It becomes a thin adapter that pairs each value with its unit once and hands the array over. The interleaving of the two groups of arguments then happens in a single place, where the names t1_val and t1_unit stand side by side and are easy to check.

I also consider leaving the summation where it is and only wrapping the call, with a helper that spreads an array over the eight parameters. That would tidy the callers, but the three near-identical statements for T1 to T3 and the separate one for T4 would remain. With the times in an array, the body can be one loop over three or four entries, and the version test only decides how many entries count.

Another tempting simplification is to let the sum read the times from the telegram itself. That would be wrong for loading. The existing comment explains that 2000 in unit 0 can come back as 2000 in unit 1 after the conversion to milliseconds. With a T1 note of "A", the file's own figures contribute 2000 + 0 + 65 = 2065, while the converted ones would contribute 2066. The times therefore stay an argument, and read_time takes them from the element exactly as written. T1 contributes 2065 under the present code and under the new code.

For the version rule, calling calc_checksum_konf on a default relay with four times of 50 in unit 0 and version 4.0 gives 249, and the same figures for an old relay, with version 2.0 and zeros for T4, give 199. The difference is the 50 of T4. In the loop, counted is 4 in the first case and 3 in the second, so the same 50 is included or left out. The condition stays checksum_version >= 4.0, so the boundary does not move.

The 2.0 layout needs care because it has no t_4. In param_to_xml the array is initialised with three pairs, and the language value-initialises the fourth, which makes it zero and zero, the same default that the separate t4 pair holds now. If t_4() gives a pointer, entry 3 is overwritten. In xml_to_param the array starts out empty in the same way, and entry 3 is filled only in the branch for file versions from 4.0 on.

Where the reads happen in xml_to_param should not change. T4 is still read right after its note and before the telegram is chosen, and a missing T4 still gives the SchemaError first. T1 to T3 are still read after the stored checksum has been parsed. Moving them up next to T4 would look neater, but a file with several faults might then be refused with a different message, which I do not want from a readability change.

One detail does become better defined. Today the six file_time calls are function arguments, and C++ leaves their evaluation order open. Once the reads are separate statements, and read_time uses a braced initialiser, the order is T1, T2, T3, with the value before the unit. I expect no visible effect, because a malformed time is probably refused earlier, when the parameters are extracted from the same file, but a fixed order is easier to reason about.

The width of the arithmetic must survive as well. Each time's addition starts with WideInt{value}, as the present statements do, so two large 64-bit figures never meet in a 64-bit addition. The tests include a case with a very large value for all four times and unit 5, and that is the one to watch here. The two exclusions, the voltage monitoring switch and the channel, keep their comment beside the sum, and the opening comment of the file has to name the function that now does the summing.

The existing checks on calc_checksum_konf pin the adapter and the loop together, since every call goes through both. For the file paths, a useful test writes a 2.0 and a 4.0 configuration, loads each one again and compares the stored checksum with the eight-argument result for the same figures. Giving T1 to T4 different values and notes would make the 2.0 case sensitive to a misplaced entry, which equal times of 50 are not.

@@ -2,7 +2,7 @@
  * Moves a time relay's settings between device, object and XML file. The constructor chooses one
  * of two parameter telegrams and stores it under a single name, so parameters() serves both
  * layouts; with a link, the firmware revision decides instead of the argument. Times and codes
- * live in that telegram, the notes in this object, and calc_checksum_konf() sums over both when a
+ * live in that telegram, the notes in this object, and checksum_of() sums over both when a
  * file is written or read. validate() then compares a connected device with the parameters.
  */
 #include "devices/time_relay/time_relay.hpp"
@@ -22,6 +22,40 @@
 const DeviceInfo TimeRelay::INFO{"ZR", "TimeRelay", 6, "tst/tr_config_files/tr_template.xsd"};
 
 namespace {
+
+// A time as a file holds it: the value and its unit code, the same pair that get_time() gives.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+// T1 to T4, in this order. The last entry stays at zeros where there is no T4.
+using FileTimes = std::array<FileTime, 4>;
+
+// Reads the figures as they are written in the element, without converting them.
+FileTime read_time(const XmlElement& element) {
+  return {parse_decimal(required_attribute(element, "val")), parse_decimal(required_attribute(element, "unit"))};
+}
+
+// The file checksum. The times are an argument, not taken from the telegram, because
+// xml_to_param() must sum the figures exactly as the file has them. The remaining values and the
+// notes come from the relay object and must be up to date before the call.
+WideInt checksum_of(const TimeRelay& relay, const FileTimes& times, double checksum_version) {
+  const auto& p = relay.parameters();
+  const std::array<const std::string*, 4> notes{&relay.t_1_note, &relay.t_2_note, &relay.t_3_note, &relay.t_4_note};
+  // The global note counts with its length, the other notes with their characters; the
+  // voltage monitoring switch and the channel are not part of the sum.
+  WideInt sum = unicode::length(relay.global_note);
+  sum += p.major_version.as_int() + p.minor_version.as_int() + p.mode.as_int();
+  sum += p.output_type.as_int() + p.signalling.as_int() + p.startup.as_int() + p.threshold.as_int() +
+         p.hysteresis.as_int() + p.underload.as_int() + p.overload.as_int() + p.crc.as_int();
+  // Older files have no T4, so its value, unit and note must stay out of their sum.
+  const std::size_t counted = checksum_version >= 4.0 ? 4 : 3;
+  for (std::size_t i = 0; i < counted; ++i) {
+    const auto& [value, unit] = times[i];
+    // Starting with a WideInt makes the whole addition wide. A time of 500 in unit 0 with the note
+    // "A" adds 500 + 0 + 65 = 565.
+    sum += WideInt{value} + unit + code_point_sum(*notes[i]);
+  }
+  return sum;
+}
 
 // Gives the named child of DeviceData/ParameterSet/Operational. The result can be tested for a
 // missing element, as xml_to_param() does for T4.
@@ -147,27 +181,13 @@
   return result;
 }
 
-// The times are arguments, not taken from the telegram, because xml_to_param() must sum the
-// figures exactly as the file has them. The remaining values and the notes come from this object
-// and must be up to date before the call.
+// The checksum for callers that hold the times as single numbers. This is the one place that
+// pairs the values with their units; checksum_of() does the summing.
 WideInt TimeRelay::calc_checksum_konf(std::int64_t t1_val, std::int64_t t2_val, std::int64_t t3_val,
                                       std::int64_t t4_val, std::int64_t t1_unit, std::int64_t t2_unit,
                                       std::int64_t t3_unit, std::int64_t t4_unit, double checksum_version) const {
-  const auto& p = parameters();
-  // The global note counts with its length, the other notes with their characters; the
-  // voltage monitoring switch and the channel are not part of the sum.
-  WideInt sum = unicode::length(global_note);
-  sum += p.major_version.as_int() + p.minor_version.as_int() + p.mode.as_int();
-  // Starting with a WideInt makes the whole addition wide. A time of 500 in unit 0 with the note
-  // "A" adds 500 + 0 + 65 = 565.
-  sum += WideInt{t1_val} + t1_unit + code_point_sum(t_1_note);
-  sum += WideInt{t2_val} + t2_unit + code_point_sum(t_2_note);
-  sum += WideInt{t3_val} + t3_unit + code_point_sum(t_3_note);
-  sum += p.output_type.as_int() + p.signalling.as_int() + p.startup.as_int() + p.threshold.as_int() +
-         p.hysteresis.as_int() + p.underload.as_int() + p.overload.as_int() + p.crc.as_int();
-  // Older files have no T4, so its value, unit and note must stay out of their sum.
-  if (checksum_version >= 4.0) sum += WideInt{t4_val} + t4_unit + code_point_sum(t_4_note);
-  return sum;
+  const FileTimes times{{{t1_val, t1_unit}, {t2_val, t2_unit}, {t3_val, t3_unit}, {t4_val, t4_unit}}};
+  return checksum_of(*this, times, checksum_version);
 }
 
 XmlDocument TimeRelay::param_to_xml() {
@@ -179,14 +199,10 @@
   p.build_device_data_xml(root.append_child("DeviceData"), {t_1_note, t_2_note, t_3_note, t_4_note});
   // These are the same value and unit pairs that went into the XML, so a reader summing the file's
   // figures arrives at the same checksum.
-  auto [t1v, t1u] = p.t_1.get_time();
-  auto [t2v, t2u] = p.t_2.get_time();
-  auto [t3v, t3u] = p.t_3.get_time();
-  // The 2.0 layout has no t_4. Zeros are passed in its place, and the sum ignores them below
-  // version 4.0.
-  std::pair<std::int64_t, std::int64_t> t4{0, 0};
-  if (p.t_4()) t4 = p.t_4()->get_time();
-  auto checksum = calc_checksum_konf(t1v, t2v, t3v, t4.first, t1u, t2u, t3u, t4.second, version);
+  FileTimes times{p.t_1.get_time(), p.t_2.get_time(), p.t_3.get_time()};
+  // The 2.0 layout has no t_4. Its entry stays at zeros, and the sum ignores it below version 4.0.
+  if (p.t_4()) times[3] = p.t_4()->get_time();
+  auto checksum = checksum_of(*this, times, version);
   root.append_child("ChecksumKonfData").set_text(decimal_text(checksum));
   return doc;
 }
@@ -198,16 +214,15 @@
   t_1_note = required_attribute(time_element(tree, "T1"), "note");
   t_2_note = required_attribute(time_element(tree, "T2"), "note");
   t_3_note = required_attribute(time_element(tree, "T3"), "note");
-  std::int64_t t4_val = 0, t4_unit = 0;
+  FileTimes times{};
   if (file_version >= 4.0) {
     XmlElement t4 = time_element(tree, "T4");
     if (!t4)
       throw SchemaError("Element 'Operational': Missing child element(s). Expected is ( T4 ) in a file of version " +
                         format_float(file_version) + ".");
     t_4_note = required_attribute(t4, "note");
-    // Kept for the checksum as read, since a connected 2.0 relay has no t_4 that could hold them.
-    t4_val = parse_decimal(required_attribute(t4, "val"));
-    t4_unit = parse_decimal(required_attribute(t4, "unit"));
+    // Kept for the checksum as read, since a connected 2.0 relay has no t_4 that could hold it.
+    times[3] = read_time(t4);
     // Without a device the file decides, and the 4.x telegram can take T4 and the watchdog mode. A
     // connected device keeps its own layout, and a mode it lacks is refused during extraction.
     if (!hartprot()) telegram_dict.insert("TimeRelayTelegram", std::make_unique<TimeRelayTelegram40>());
@@ -219,14 +234,13 @@
   XmlElement stored_element = root.child("ChecksumKonfData");
   if (!stored_element) throw ValueError("Element ChecksumKonfData is missing.");
   WideInt stored = parse_wide_decimal(stored_element.text());
-  // Reads the times from the file again, because converting to milliseconds and back may change
-  // the unit: 2000 in unit 0 can return as 2000 in unit 1, which would shift the sum by one.
-  auto file_time = [&](const char* name, const char* attribute) {
-    return parse_decimal(required_attribute(time_element(tree, name), attribute));
-  };
-  WideInt computed = calc_checksum_konf(file_time("T1", "val"), file_time("T2", "val"), file_time("T3", "val"), t4_val,
-                                        file_time("T1", "unit"), file_time("T2", "unit"), file_time("T3", "unit"),
-                                        t4_unit, file_version);
+  // Takes T1 to T3 from the file, not from the telegram, because converting to milliseconds and
+  // back may change the unit: 2000 in unit 0 can return as 2000 in unit 1, which would shift the
+  // sum by one.
+  times[0] = read_time(time_element(tree, "T1"));
+  times[1] = read_time(time_element(tree, "T2"));
+  times[2] = read_time(time_element(tree, "T3"));
+  WideInt computed = checksum_of(*this, times, file_version);
   // Differing versions only warn. Loading goes on, and the checksum still decides whether the file
   // is accepted.
   if (version > file_version) {
